The benchmarks of our range lists ignore every result code. If the memory pool, the settings or the range module fails to start, or if an add or delete fails partway, the run carries on. It still prints a throughput figure that counts every operation as done, so a broken run can look faster than boost::icl. A run whose setup, add or delete fails should be reported as an error that says what failed and with which code, and should give no figure. Successful runs should measure the same operations as today.

`Module` calls `default_mpool_init`, `settings_initialize` and `init_range_module` one after another and drops all three results. The two benchmarks of our lists do the same with `range_list_add_range` and `range_list_delete_range`. These functions return an `int32`, and the range header states that a failed add or delete leaves the list as it was, with code 1025 when a node cannot be had. Nothing in the benchmark notices such a failure.

That matters because a failed operation is probably cheaper than a successful one, while `SetItemsProcessed` multiplies the iterations by `n` or `ops.size()` whatever happened inside the loop. Take the sorted run with `n` = 1000 and suppose nodes run out from `k` = 600 on. The ranges never touch, so the list ends with 600 nodes, yet the run is credited with 1000 items per iteration. With the codes checked, the add of `{1800, 2}` returns 1025, the loop ends there, and the benchmark reports "range_list_add_range failed with code 1025" in place of a rate.

The setup has the same fault one step earlier. If `default_mpool_init` fails today, the settings and the range module are still started on top of it, and the timed loop then runs on a half-built program. I want `Module` to stop at the first failing step and remember that step and its code. The setup sits in a function-local static, so it runs once per process. The stored result therefore has to be available to each later call, so that the second benchmark is refused as well as the first.

Google Benchmark already has the right outlet in `SkipWithError`, which marks the run as failed and suppresses its figures. Aborting the process would be simpler, but it would also lose the icl benchmarks, which need none of our setup. `SkipWithError` does not leave the function by itself, so `ensure_module` has to tell its caller whether to go on, and the caller returns before the timed loop. Inside the timed loop the library requires an explicit `break` after the call.

I considered checking the final list instead of the codes. For sorted adds, `_node_size` should equal `n`, which is a neat test. The random run has no such simple expectation: a lost add that would have merged into an existing node leaves the node count unchanged, and a second model would be needed to compare against. The return code covers both loops in the same way and names the cause.

The check sits in the timed part, so it has to stay small. Testing `code == 0` in the inner loop condition costs one comparison per operation, which should be negligible beside a call that changes a list. It also stops at the first failure, so the sorted run never passes on a `hint` that came out of a failed add. I build the message only after the loop, where its cost no longer matters. The random run uses one wording for adds and deletes, because recording which one ran would put another store in the timed loop.

The list must still be emptied when an operation fails, or its nodes would stay taken for the benchmarks that follow. Clearing therefore comes before the check on both paths, and it remains timed as it is now. The pattern of two adds followed by a delete, the hint passing and the item count of a successful run do not change, so the comparison with the set keeps its meaning.

The change relies on 0 meaning success for all five functions. One case deserves a check: a random delete often finds nothing to remove, and that must count as success, as I expect it does. A normal run of every size should confirm this by printing rates and no errors. To pin down the failure side, the heap hooks in the pool header could make allocations fail, after which both of our benchmarks should report the failing call and its code.

@@ -4,6 +4,7 @@
 
 #include <boost/icl/interval_set.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/mem/mempool.h"
@@ -16,34 +17,58 @@
 using Interval = boost::icl::discrete_interval<uint32>;
 
 // Sets up what the range lists need, in this order: memory pools, settings, then the range module.
+// Stops at the first step that fails and keeps its name and code.
 struct Module {
+  const char *step = "default_mpool_init";
+  int32 code = 0;
+
   Module() {
-    default_mpool_init();
-    settings_initialize();
-    init_range_module();
+    code = default_mpool_init();
+    if (code != 0) return;
+    step = "settings_initialize";
+    code = settings_initialize();
+    if (code != 0) return;
+    step = "init_range_module";
+    code = init_range_module();
   }
 };
 
+// Marks the run as failed, so that it reports no figures. The caller must leave the benchmark or
+// its timed loop right after.
+void skip_failed(benchmark::State &state, const char *what, int32 code) {
+  std::string message = std::string(what) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 // The function-local static runs the setup on the first call only; later calls cost a check. The
-// benchmarks of our lists call it ahead of their timed loops.
-void ensure_module() { static Module m; }
+// benchmarks of our lists call it ahead of their timed loops and return when it gives false.
+bool ensure_module(benchmark::State &state) {
+  static Module m;
+  if (m.code != 0) skip_failed(state, m.step, m.code);
+  return m.code == 0;
+}
 
 void BM_sorted_adds_ours(benchmark::State &state) {
-  ensure_module();
+  if (!ensure_module(state)) return;
   const uint32 n = uint32(state.range(0));
   for (auto _ : state) {
     RANGE_LIST list;
     range_list_init(&list);
     RANGE_LIST_NODE *hint = nullptr;
-    for (uint32 k = 0; k < n; ++k) {
+    int32 code = 0;
+    for (uint32 k = 0; k < n && code == 0; ++k) {
       // Each range covers two units and leaves the third free, so neighbours never touch: k = 0
       // takes units 0 and 1, k = 1 takes 3 and 4.
       RANGE r = {k * 3, 2};
-      range_list_add_range(&list, &r, hint, &hint);
+      code = range_list_add_range(&list, &r, hint, &hint);
     }
     benchmark::DoNotOptimize(list._node_size);
     // Clearing is timed, as is the set's destructor in the icl benchmark.
     range_list_clear(&list);
+    if (code != 0) {
+      skip_failed(state, "range_list_add_range", code);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -70,20 +95,25 @@
 }
 
 void BM_random_add_delete_ours(benchmark::State &state) {
-  ensure_module();
+  if (!ensure_module(state)) return;
   auto ops = random_ops(size_t(state.range(0)));
   for (auto _ : state) {
     RANGE_LIST list;
     range_list_init(&list);
-    for (size_t k = 0; k < ops.size(); ++k) {
+    int32 code = 0;
+    for (size_t k = 0; k < ops.size() && code == 0; ++k) {
       RANGE r = {ops[k].first, ops[k].second};
       // Two adds, then a delete: 1000 operations hold 667 adds and 333 deletes. The icl loop must
       // keep the same pattern to stay comparable.
-      if (k % 3 == 2) range_list_delete_range(&list, &r, nullptr, nullptr);
-      else range_list_add_range(&list, &r, nullptr, nullptr);
+      if (k % 3 == 2) code = range_list_delete_range(&list, &r, nullptr, nullptr);
+      else code = range_list_add_range(&list, &r, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(list._node_size);
     range_list_clear(&list);
+    if (code != 0) {
+      skip_failed(state, "range list add or delete", code);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
 }
